When GradientFill refuses a call or cairo fails while drawing, nothing says why. A bad handle, a null array, an unknown mode and a vertex index out of range all give the same bare FALSE. A cairo error, or a context with no bitmap selected, still gives TRUE with the gradient missing.

Please have these cases explained on stderr, with the handle, mode, mesh record or cairo error that applies. The output must stay bounded, because painting code repeats the same call on every repaint. Return values must stay as they are today.

GradientFill has two ways of going wrong, and both are silent. The argument checks put three conditions into one test, `!dc || !vertices || !mesh`, and return FALSE. The mode check and the vertex index check return the same FALSE. A developer who sees no gradient, or who does check the result, cannot tell a stale handle from a mesh record that names a missing vertex.

The second way is worse, because the result claims success. The code creates a cairo context, sets the clip, the translation and the operator, draws the shapes, destroys the context and returns TRUE. It never asks cairo for a status. Cairo keeps the first error in the context and turns later drawing calls on it into no-ops, so a failure during setup or in one shape simply leaves the gradient missing. A bitmap that is not drawable also leads to TRUE, and in a memory context that most likely means the caller forgot to select a bitmap.

Callers make this matter more. The command bar and the message box call GradientFill as a plain statement and ignore the result, so even the FALSE cases vanish there. Changing the results would not help those callers, and it could upset code that relies on TRUE today. What is missing is an explanation, so I keep each return value and write a line to stderr next to it.

Take a horizontal call with two vertices and one GRADIENT_RECT whose UpperLeft is 0 and whose LowerRight is 2. The index list becomes 0, 2, and since 2 is not below the vertex count of 2, the present loop returns FALSE and says nothing more. With the new lines the loop runs by position and finds the bad value at position 1. With two indexes per record, that is record 0. The call still returns FALSE, and stderr gets "GradientFill: refused, GRADIENT_FILL_RECT_H record 0 names vertex 2 but 2 vertices were passed". The mode name belongs in that line because the mesh arrives as `const void*`. A mesh of the wrong record type often shows up as a strange vertex index, and the mode is the first thing to compare.

For the drawing side, take a triangle mesh with two valid records where cairo runs out of memory on the first. Today the loop goes on to the second record, whose drawing has no effect, and the call returns TRUE without a word. In the new code the status is read after the first shape, and the report names GRADIENT_FILL_TRIANGLE record 0 of 2 together with cairo's own text, "out of memory". The loop condition also checks the status, so the second record is not attempted. Skipping it loses no pixels, because the context is already in error. The bitmap still goes through `snapToMonochrome` and the result is still TRUE.

I check the context once before the loop as well as after each shape. An error from `cairo_create` or from the clip belongs to the bitmap and not to a mesh record, so blaming record 0 for it would mislead. That report gives the bitmap's width and height instead. Because an error persists in the context, the loop condition is then false from the start and the same failure is not reported a second time. I could also query each gradient pattern for its status, but `cairo_set_source` passes a pattern's error on to the context. One check on the context after each shape therefore covers both, and the fill helpers can stay as they are.

The drawable test and the empty clip test share one condition today, and they deserve different treatment. An empty clip is ordinary: a painter is often asked to paint something that lies entirely outside the area being repainted. Reporting that would bury the useful lines. A context with no drawable bitmap is almost certainly a mistake in the caller, so that half becomes its own branch with a report, and the clip half stays silent. Both still return TRUE before any cairo context is created.

Painting repeats, so one bad call in a paint routine could write the same line on every repaint. I cap the reports at 32 for the process, and the last one says that later ones are left out. Remembering which messages have already been written would avoid repeats more precisely, but it needs a lock and stored strings for little gain. The cap needs only a counter. Device contexts on different threads can reach this function at the same time, so the counter is atomic, and each report is formatted into a local buffer and written with one `fprintf` call so that lines do not get mixed up.

I write to stderr directly because nothing in this code already uses a logging facility, and the standard library is enough for a single line of text. The report function takes a printf format, and I give it the format attribute so that the compiler checks arguments against the placeholders. The numeric arguments match: ULONG is `std::uint32_t`, which fits `%u` on the platforms in question, and the record numbers are `std::size_t` and use `%zu`. The formatted text is limited by the buffer size, so a long message is truncated and cannot overrun it.

The number of indexes per shape is now needed in the index check too, so `perShape` moves up ahead of that check, and the drawing loop uses the same value. The file comment should also describe the reports, including the fact that a cairo failure still returns TRUE, since that is the surprising part for someone reading a log.

A test should pin down the results first: FALSE for an index equal to the vertex count, and TRUE for a fresh memory context that has no bitmap selected. It can then capture stderr and look for the mode name, the record number and the vertex number in the first case, and confirm that an empty clip writes nothing. The tests should not compare the total number of lines, because the cap is shared by the whole process and earlier tests may have used some of it. A cairo failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -4,8 +4,16 @@
 // A horizontal rectangle from x1 (colour c1) to x2 (colour c2) gives pixel x the colour
 // c1 + (c2 - c1) * (x - x1) / (x2 - x1); vertical ones likewise along y. Triangles are filled
 // without antialiasing. The vertex alpha is not used: the result is opaque.
+//
+// A refused call, a context without a bitmap to draw on and a cairo failure are each explained by
+// a line on stderr, up to a fixed number of lines per process. Only a refused call returns FALSE;
+// after a cairo failure the result is still TRUE and the remaining shapes are missing.
 #include <cairo.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -16,6 +24,31 @@
 namespace {
 
 constexpr double kColor16Max = 65280.0;  // 0xFF00, the brightest COLOR16
+constexpr unsigned kMaxReports = 32;     // a bad call in a paint routine repeats on every repaint
+
+// Writes one line to stderr; after kMaxReports lines the process stays silent.
+[[gnu::format(printf, 1, 2)]] void reportProblem(const char* format, ...) {
+    static std::atomic<unsigned> reports{0};
+    const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "GradientFill: %s%s\n", text,
+                 number == kMaxReports ? " (later reports are left out)" : "");
+}
+
+const char* modeName(ULONG mode) {
+    switch (mode) {
+        case GRADIENT_FILL_RECT_H: return "GRADIENT_FILL_RECT_H";
+        case GRADIENT_FILL_RECT_V: return "GRADIENT_FILL_RECT_V";
+        case GRADIENT_FILL_TRIANGLE: return "GRADIENT_FILL_TRIANGLE";
+        default: return "unknown mode";
+    }
+}
 
 void addStop(cairo_pattern_t* pattern, double offset, const TRIVERTEX& v) {
     cairo_pattern_add_color_stop_rgb(pattern, offset, v.Red / kColor16Max, v.Green / kColor16Max,
@@ -67,8 +100,16 @@
 BOOL GradientFill(HDC hdc, const TRIVERTEX* vertices, ULONG vertexCount, const void* mesh, ULONG meshCount,
                   ULONG mode) {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    if (!dc || !vertices || !mesh) return FALSE;
+    if (!dc) {
+        reportProblem("refused, handle %p is not a device context", static_cast<const void*>(hdc));
+        return FALSE;
+    }
+    if (!vertices || !mesh) {
+        reportProblem("refused, the %s array is null", !vertices ? "vertex" : "mesh");
+        return FALSE;
+    }
     if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE) {
+        reportProblem("refused, %u is not a gradient mode", mode);
         return FALSE;
     }
     // Every vertex index must name a vertex the caller passed.
@@ -83,12 +124,22 @@
         for (ULONG i = 0; i < meshCount; ++i)
             indexes.insert(indexes.end(), {rects[i].UpperLeft, rects[i].LowerRight});
     }
-    for (ULONG index : indexes) {
-        if (index >= vertexCount) return FALSE;
+    const std::size_t perShape = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        if (indexes[i] >= vertexCount) {
+            reportProblem("refused, %s record %zu names vertex %u but %u vertices were passed",
+                          modeName(mode), i / perShape, indexes[i], vertexCount);
+            return FALSE;
+        }
     }
 
     Raster raster(*dc);
-    if (!raster.drawable() || isEmpty(raster.clipBounds())) return TRUE;
+    if (!raster.drawable()) {
+        reportProblem("nothing drawn, context %p has no bitmap to draw on", static_cast<const void*>(hdc));
+        return TRUE;
+    }
+    // Nothing to repaint here: an ordinary case, not worth a report.
+    if (isEmpty(raster.clipBounds())) return TRUE;
     cairo_t* cr = cairo_create(raster.bitmap().surface());
     raster.forEachClipped(raster.clipBounds(), [&](const RECT& r) {
         cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -97,14 +148,24 @@
     cairo_translate(cr, raster.toDeviceX(0), raster.toDeviceY(0));
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    const std::size_t perShape = mode == GRADIENT_FILL_TRIANGLE ? 3 : 2;
-    for (std::size_t i = 0; i + perShape <= indexes.size(); i += perShape) {
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        reportProblem("nothing drawn, cairo cannot draw on the %d x %d bitmap: %s", raster.bitmap().width(),
+                      raster.bitmap().height(), cairo_status_to_string(status));
+    }
+    // An error stays in the context and makes all later drawing do nothing, so the first one ends
+    // the loop.
+    for (std::size_t i = 0; i + perShape <= indexes.size() && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+         i += perShape) {
         if (mode == GRADIENT_FILL_TRIANGLE) {
             fillTriangle(cr, vertices[indexes[i]], vertices[indexes[i + 1]], vertices[indexes[i + 2]]);
         } else {
             fillRectGradient(cr, vertices[indexes[i]], vertices[indexes[i + 1]],
                              mode == GRADIENT_FILL_RECT_V);
         }
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+            reportProblem("drawing stopped at %s record %zu of %u: %s", modeName(mode), i / perShape,
+                          meshCount, cairo_status_to_string(status));
+        }
     }
     cairo_destroy(cr);
     raster.snapToMonochrome(raster.clipBounds());
